The window tests run one long scenario that converts the whole stream file at once. "Read next block" is therefore only checked at the end of the file, where it has nothing left to read. Conversion from the window into the output file is not checked, and neither is whether a saved format comes back in a newly opened window. Please cover these three uses with separate cases, each in its own scratch folder so that no case depends on another's files. Also check in the scenario how far the file has been read. Keep the existing checks.

The present widget test is a single scenario. It makes a scratch folder, points XDG_CONFIG_HOME into it, writes 40 words to in.bin, stores the three paths through a throwaway MainModel, and only then opens the form. All of that preparation sits in the test body, so a second window case would have to copy it or squeeze into the same scenario.

The scenario also hides a gap in what it proves. It converts with two channels and gets "20 scan(s).", which uses up all 40 samples, and then it presses "Read next block". The only answer that button can give at that point is "0 scan(s).". A next-block run that always found nothing would pass just as well as one that resumes correctly, so resuming in the middle of a file is untested from the window.

The second gap is the output file. The scenario switches ToFileBox off before it converts, because it wants to count the values in the view. The path out.txt is stored in the settings, but this test never looks at a file written there. The third gap is persistence: SaveFormat is checked against the model that has just received the settings, and that says little about whether they were written to in.fmt and can be read back.

I want three separate cases for these, and the first step is to give them a common start. The preparation moves into a SetUp of the Forms fixture, with the folder kept in a dir_ member. The order inside it still matters: the environment variable has to be set before the throwaway MainModel writes its paths, because that decides where rawlist.ini goes. SetUp runs before the test body, so the form is still constructed after the paths are in place.

The folder name includes the name of the running test, taken from googletest's current_test_info. A fixed name would work while the tests run one after another in one process, since ScratchFolder empties the folder each time. However, if a test runner starts the cases as separate processes at the same time, they would delete each other's files. A name per test avoids that and also leaves the files of a failed case in place for inspection.

The alternative is to extend the long scenario with more steps. I decide against it because each new step would inherit the format, check boxes and file position left by the earlier ones, and a failure early on would blur everything after it. I also leave the scenario in one piece. Its value is that edits in the settings form end up in a real conversion, and splitting it would lose that connection.

For the block case I use one channel and set samples to "16". FormatSettings describes that field as the samples per run, with "0" for the whole file. With one channel a scan is one sample, so the expected counts do not depend on how a run length is divided among channels. Forty samples then give 16, 16 and 8 scans, followed by 0 once the file is finished.

The last line of the view alone would not show where a block began, because a button that reread the first 16 samples would also print "16 scan(s).". So I check Counter() too, which the converter documents as the samples converted since the last start from the beginning. It should go 16, 32, 40 and stay at 40. Pressing Convert again should bring it back to 16, and that separates starting over from going on.

The same counter sharpens the long scenario at two points. After the "No channels selected" message it should be 0, since no sample has been converted. After the full run it should be 40, which states in a check what the comment there already claims. I also add a check that Default leaves ChannelList() at channels 0 and 3, because at present only a comment says that the model keeps its format.

For the output file I use two channels, range index 3, which is +/-10 V, and the mask "0.000". The first two words written by SetUp are 0 and 97. With bit 0x0800 inverted they become 2048 and 2145. Scaled as code * 20 / 4095 - 10, these give 0.002 and 0.476, so the first line should be "0.002,0.476". The file should hold 20 such lines, and CrLfLines also checks that each one ends in CR LF.

That case also looks at the view. With file output on, the view should report completion and the 20 scans but not contain the values themselves. I match only "Conversion complete." and not the rest of the sentence, because the form passes a full path and how the path is printed is a separate matter. I also set ToFileBox explicitly, so the case does not rest on its initial state.

For the saved format, one form saves settings and is destroyed, and a second form is constructed from the same rawlist.ini. A SettingsForm built from the second model's format should show channels 0 and 63 checked, channel 1 unchecked, a gain of 100 on channel 63, the mask "0.00" and 16 samples. Channel 63 is the last of the 64, so an off-by-one error in the channel keys would probably show there. A gain of 100 is one of the offered items, so the rule that turns odd gains into 1 does not interfere.

The range has no accessor of its own on SettingsForm, so I read it back through Settings(), which returns what the widgets show. I leave the other generations and resolutions out of this case. I would first have to check whether the form restricts some of their combinations, and the case does not need them to show that a format survives.

Several checks need only the last line of the view, so a small LastLine helper in the fixture replaces the long expression in the scenario and serves the new cases. The check at the end of the scenario that Close keeps the paths stays as it is, apart from using dir_. What still has to be confirmed by running is the arithmetic of the short last block, because the scenario has so far only met whole-file runs and an empty one.

@@ -1,5 +1,5 @@
-// The two forms offscreen: the widgets drive the model, a picture of each into the build
-// folder; and the program's command line over a file made here.
+// The two forms offscreen: the widgets drive the model over a whole file and block by block, a
+// picture of each form into the build folder; and the program's command line over a file made here.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +29,8 @@
 using tools::test::CrLfLines;
 using tools::test::WriteWords;
 
-// Fixture for the widget tests: one QApplication for the suite, and a helper that saves a form's
-// picture and fails the test if it cannot be written.
+// Fixture for the widget tests: one QApplication for the suite, a stream file and a rawlist.ini for
+// each test, and a helper that saves a form's picture and fails the test if it cannot be written.
 class Forms : public ::testing::Test {
  protected:
   // Qt needs the application object before the first widget. It keeps a reference to argc and uses
@@ -42,30 +42,38 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
   }
+  // Each test works in a folder of its own, so the rawlist.ini and the format file of one test
+  // cannot reach another.
+  void SetUp() override {
+    dir_ = tools::test::ScratchFolder(std::string("rawlist-forms-") +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // rawlist.ini in the configuration folder points at files of this test.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_ / "config").string()));
+    // 40 words make 20 scans of two channels or 40 of one. The largest, 39 * 97 = 3783, still fits
+    // in 12 bits.
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 40; ++i) words.push_back(static_cast<std::uint16_t>((i * 97) & 0x0FFF));
+    WriteWords(dir_ / "in.bin", words);
+    // This model exists only to write the paths: Close puts them into the settings file that a
+    // form's own model reads on construction. It must come after the environment variable is set.
+    MainModel setup;
+    setup.paths = {(dir_ / "in.bin").string(), (dir_ / "in.fmt").string(), (dir_ / "out.txt").string()};
+    setup.Close();
+  }
+  // The last line of the view, where a run gives its number of scans.
+  static std::string LastLine(const MainForm& form) {
+    return form.View()->toPlainText().split('\n').last().toStdString();
+  }
   static void Picture(QWidget& w, const char* name) {
     const fs::path pictures = RAWLIST_PICTURE_DIR;
     fs::create_directories(pictures);
     EXPECT_TRUE(w.grab().save(QString::fromStdString((pictures / name).string())));
   }
+
+  fs::path dir_;
 };
 
 TEST_F(Forms, TheMainFormConvertsIntoItsViewAndTheSettingsFormEditsTheFormat) {
-  const fs::path dir = tools::test::ScratchFolder("rawlist-forms");
-  // rawlist.ini in the configuration folder points at files of this test.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
-  // 40 words for two channels make the 20 scans counted below. The largest, 39 * 97 = 3783, still
-  // fits in 12 bits.
-  std::vector<std::uint16_t> words;
-  for (int i = 0; i < 40; ++i) words.push_back(static_cast<std::uint16_t>((i * 97) & 0x0FFF));
-  WriteWords(dir / "in.bin", words);
-  {
-    // This model exists only to write the paths: Close puts them into the settings file that the
-    // form's own model reads on construction. It must come after the environment variable is set
-    // and before the form is made.
-    MainModel setup;
-    setup.paths = {(dir / "in.bin").string(), (dir / "in.fmt").string(), (dir / "out.txt").string()};
-    setup.Close();
-  }
   MainForm form;
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), kMainCaption);
@@ -79,6 +87,7 @@
   form.ConvertButton()->click();
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, "No channels selected");
+  EXPECT_EQ(form.Model().Counter(), 0);
 
   SettingsForm settings(form.Model().Format());
   settings.show();
@@ -99,6 +108,7 @@
   settings.Default();
   EXPECT_FALSE(settings.ChannelBox(0)->isChecked());
   EXPECT_EQ(settings.GainBox(3)->currentText(), "1");
+  EXPECT_EQ(form.Model().Format().ChannelList(), (std::vector<int>{0, 3})) << "Default leaves the model alone";
 
   // With the file output off, the values themselves go to the view and can be counted there.
   form.ToFileBox()->setChecked(false);
@@ -109,14 +119,82 @@
   ASSERT_EQ(lines.size(), 4 + 2 + 20 + 2);
   EXPECT_EQ(lines[4].toStdString(), " Channel 0  Gain 1");
   EXPECT_EQ(lines.last().toStdString(), "20 scan(s).");
+  EXPECT_EQ(form.Model().Counter(), 40);
   // The first run read all 40 samples, so the next block starts at the file's end and reports no
   // scans.
   form.NextBlockButton()->click();
-  EXPECT_EQ(form.View()->toPlainText().split('\n').last().toStdString(), "0 scan(s).") << "the file is done";
+  EXPECT_EQ(LastLine(form), "0 scan(s).") << "the file is done";
   EXPECT_EQ(form.OutputGroup()->title().toStdString(), kOutputCaption);
   Picture(form, "main.png");
   form.close();
-  EXPECT_EQ(MainModel().paths.binFile, (dir / "in.bin").string()) << "Close keeps the paths";
+  EXPECT_EQ(MainModel().paths.binFile, (dir_ / "in.bin").string()) << "Close keeps the paths";
+}
+
+TEST_F(Forms, ReadNextBlockGoesOnWhereTheLastRunEnded) {
+  // One channel, so that a scan is one sample.
+  FormatSettings s;
+  s.used[0] = true;
+  s.samples = "16";
+  MainForm form;
+  form.show();
+  form.Model().SaveFormat(s);
+  form.ToFileBox()->setChecked(false);
+  form.ConvertButton()->click();
+  EXPECT_EQ(LastLine(form), "16 scan(s).");
+  EXPECT_EQ(form.Model().Counter(), 16);
+  // After the first 16 of the 40 samples: a full block, the 8 that are left, then nothing.
+  struct Block {
+    const char* lastLine;
+    int counter;
+  };
+  for (const Block& block : {Block{"16 scan(s).", 32}, Block{"8 scan(s).", 40}, Block{"0 scan(s).", 40}}) {
+    form.NextBlockButton()->click();
+    EXPECT_EQ(LastLine(form), block.lastLine);
+    EXPECT_EQ(form.Model().Counter(), block.counter);
+  }
+  form.ConvertButton()->click();
+  EXPECT_EQ(form.Model().Counter(), 16) << "Convert starts over";
+}
+
+TEST_F(Forms, WithTheFileBoxOnTheScansGoToTheOutputFile) {
+  FormatSettings s;
+  s.used[0] = s.used[1] = true;
+  s.range = 3;
+  s.format = "0.000";
+  MainForm form;
+  form.show();
+  form.Model().SaveFormat(s);
+  form.ToFileBox()->setChecked(true);
+  form.ConvertButton()->click();
+  const std::vector<std::string> scans = CrLfLines(dir_ / "out.txt");
+  ASSERT_EQ(scans.size(), 20u);
+  // The words 0 and 97, each ^ 0x0800, are 2048 and 2145; volts are code * 20 / 4095 - 10.
+  EXPECT_EQ(scans[0], "0.002,0.476");
+  EXPECT_TRUE(form.View()->toPlainText().contains("Conversion complete."));
+  EXPECT_FALSE(form.View()->toPlainText().contains("0.002,0.476")) << "the values are in the file only";
+  EXPECT_EQ(LastLine(form), "20 scan(s).");
+}
+
+TEST_F(Forms, ASavedFormatComesBackInANewWindow) {
+  FormatSettings s;
+  s.used[0] = s.used[63] = true;
+  s.gains[63] = "100";
+  s.range = 3;
+  s.format = "0.00";
+  s.samples = "16";
+  {
+    MainForm first;
+    first.Model().SaveFormat(s);
+  }
+  MainForm second;
+  const SettingsForm settings(second.Model().Format());
+  EXPECT_TRUE(settings.ChannelBox(0)->isChecked());
+  EXPECT_FALSE(settings.ChannelBox(1)->isChecked());
+  EXPECT_TRUE(settings.ChannelBox(63)->isChecked());
+  EXPECT_EQ(settings.GainBox(63)->currentText(), "100");
+  EXPECT_EQ(settings.FormatEdit()->text(), "0.00");
+  EXPECT_EQ(settings.SamplesEdit()->text(), "16");
+  EXPECT_EQ(settings.Settings().range, 3);
 }
 
 // The command line over a file made here.
